The tests for stopping children of a process table pass an empty record to each stop, so nothing checks what a stop records. Callers depend on that record to close the run's log entry while the child is still alive, and on knowing when it is written, above all at the program's end. Please cover this: a stop records its own child exactly once, with the stop already requested and the child still running. A nickname that isn't in the table records nothing, the outcome becomes ready only once the record is written, and stopping all children waits for their records.

The case for the leading "@" calls `stop_table_child(table, stopped, {})`. The third argument is a `StopRecord`, and `{}` makes it an empty function, which `table_stop.hpp` defines as recording nothing. The case therefore shows that the child is found, that the entry leaves the table and that the process ends. It says nothing about the record that a real caller passes, and the other stops in these tests pass an empty record as well.

That leaves a documented contract without a check. The header promises an order: the stop flag is requested, the stop is recorded while the child still runs, and only then is the group killed. It also promises that `StopOutcome::recorded` turns ready once the record is written, and that `stop_all_table_children` waits for the records before it returns. If someone moved the record after the kill, or dropped the returned `Done`, every present assertion in the "@" case would still hold.

I need a record that observes rather than one that writes a log. `StopLog` does this: its `record()` gives a `StopRecord` that checks `is_running()` and `stop_flag()->is_requested()` at the moment it is called, and then keeps the child's id. The checks belong inside the callback because both conditions are about that moment. After the stop returns the child has ended, so a later look could no longer tell whether the record came before or after the kill.

I use `EXPECT_TRUE` in the callback and not `ASSERT_TRUE`. An `ASSERT` returns from the enclosing function without a value, and this lambda has to return a `Done`. The ids are pushed under a mutex, because `stop_all_table_children` is free to stop its children from several threads and the header does not rule that out. For the same reason, the case with two children compares the ids with `std::ranges::is_permutation` instead of relying on an order.

`record()` takes the `Done` that the callback hands back, and its default is an empty one. `Done::wait_for` returns true at once when it holds no valid future, so the default stands for a record that is already written. A case that cares about timing passes a `Done` made from a `std::promise<void>` and decides itself when the record counts as written. I prefer this to a record that sleeps in a thread, since a sleep would make the result depend on the machine's load.

Take the "@" case with "@arm1" entered and "arm1" stopped, and suppose the child's id is 4242. Today `found` is true, `nicknames(table)` is empty and `is_running()` is false, and that is all the case can see. With the log in place, `log.ids` must also equal a vector holding just 4242. Had the stop recorded the child twice, the vector would hold 4242 two times and the comparison would fail. The reverse pair, "arm1" entered and "@arm1" stopped, gets the same check from a fresh `StopLog`, because the log is declared inside the loop.

For the outcome, the new case first stops "arm2" in a table that holds only "arm1". `found` must be false and `log.ids` must stay empty, so a wrong nickname leaves no trace in the log. It then stops "arm1" with a promise that is still unfulfilled. The child has ended and its id is recorded, yet `outcome.recorded.wait_for(0s)` must be false. After `written.set_value()` the same `Done` must report true. An outcome that carried a default `Done` would already give true at the first of these two checks.

This case also relies on `stop_table_child` returning before its record is written. That follows from the design of the outcome: a `recorded` member that the caller waits on would have little purpose if the stop had already waited for it. If that behaviour ever changed, the case would hang rather than fail cleanly, and I accept that because the change would break the stated contract.

Stopping all children is the opposite situation, because that call must block on the records. It therefore runs through `std::async`, while the test thread waits until both children have ended. At that point only the unwritten record should hold the call back, so `stopping.wait_for(100ms)` must give `timeout`. The 100 ms can only let a faulty early return slip through on a slow machine; it cannot fail a correct program. No `ASSERT` may stand between the start of the call and `set_value()`, since leaving the test early would make the future's destructor wait for a record that never gets written. A comment says so.

The children come from `start_sh`, which the test support header already provides, running `exec sleep 300` so that the shell becomes the sleeping process. Five minutes is far longer than either case should need, so a child that has ended was ended by the stop. The extra includes are `<algorithm>` for the permutation check, `<cstdint>` for the id type and `done.hpp`, since `Done` is now named directly.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "services/process/child.hpp"
+#include "services/process/done.hpp"
 #include "services/process/process_test_support.hpp"
 
 namespace quorin::process {
@@ -20,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+using testing::start_sh;
+
+// The ids of the children whose stops were recorded. Each must be recorded once its stop is
+// requested and while it still runs.
+struct StopLog {
+  std::mutex mutex;
+  std::vector<std::uint32_t> ids;
+
+  // A record that counts as written when `written` is ready (at once for an empty one).
+  [[nodiscard]] StopRecord record(Done written = {}) {
+    return [this, written](Child& child) {
+      EXPECT_TRUE(child.is_running()) << "recorded after the child's end";
+      EXPECT_TRUE(child.stop_flag()->is_requested()) << "recorded before the stop's request";
+      std::lock_guard lock(mutex);
+      ids.push_back(child.id());
+      return written;
+    };
+  }
+};
 
 // The nicknames the table holds.
 std::vector<std::string> nicknames(ChildTable& table) {
@@ -83,6 +105,48 @@
   EXPECT_EQ(outcome.kill_error, std::nullopt);
 }
 
+// The outcome's `recorded` turns ready when the stop's record is written, not when the child has
+// ended; a nickname that the table does not hold records nothing.
+TEST(StopTableChild, TheOutcomeTellsWhenTheStopIsRecorded) {
+  const auto child = start_sh("exec sleep 300");
+  ASSERT_NE(child, nullptr);
+  ChildTable table;
+  table.children["arm1"] = child;
+  StopLog log;
+  EXPECT_FALSE(stop_table_child(table, "arm2", log.record()).found);
+  EXPECT_TRUE(log.ids.empty());
+
+  std::promise<void> written;
+  const auto outcome = stop_table_child(table, "arm1", log.record(Done(written.get_future().share())));
+  EXPECT_TRUE(outcome.found);
+  EXPECT_FALSE(child->is_running());
+  EXPECT_EQ(log.ids, std::vector<std::uint32_t>{child->id()});
+  EXPECT_FALSE(outcome.recorded.wait_for(0s));
+  written.set_value();
+  EXPECT_TRUE(outcome.recorded.wait_for(30s));
+}
+
+// The stop of all children returns once their stops are recorded, not as soon as they have ended.
+TEST(StopAllTableChildren, ItWaitsUntilTheStopsAreRecorded) {
+  const auto first = start_sh("exec sleep 300");
+  const auto second = start_sh("exec sleep 300");
+  ASSERT_TRUE(first && second);
+  ChildTable table;
+  table.children["arm1"] = first;
+  table.children["arm2"] = second;
+  StopLog log;
+  std::promise<void> written;
+  const StopRecord record = log.record(Done(written.get_future().share()));
+  auto stopping = std::async(std::launch::async, [&] { stop_all_table_children(table, record); });
+  // No ASSERT before the records are written below: the stop waits for them.
+  EXPECT_TRUE(eventually([&] { return !first->is_running() && !second->is_running(); }));
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "the stop did not wait for its records";
+  written.set_value();
+  stopping.get();
+  EXPECT_TRUE(std::ranges::is_permutation(log.ids, std::vector<std::uint32_t>{first->id(), second->id()}));
+  EXPECT_TRUE(nicknames(table).empty());
+}
+
 // One leading "@" names the same entry, as it names the same run: a stop under either form
 // reaches the child entered under the other.
 TEST(StopTableChild, OneLeadingAtNamesTheSameChild) {
@@ -98,7 +162,9 @@
     table.children[entered] = *spawned;
     table.children["@arm1"] = *spawned;  // the same entry again, not a second one
     EXPECT_EQ(nicknames(table), std::vector<std::string>{entered});
-    EXPECT_TRUE(stop_table_child(table, stopped, {}).found);
+    StopLog log;
+    EXPECT_TRUE(stop_table_child(table, stopped, log.record()).found);
+    EXPECT_EQ(log.ids, std::vector<std::uint32_t>{(*spawned)->id()});
     EXPECT_TRUE(nicknames(table).empty());
     EXPECT_FALSE((*spawned)->is_running());
   }
